A named portfolio level always resumes from the cursor that the last session stored, and it overwrites that value when it goes. Someone checking a skit list therefore cannot start a level at the same entry in every run without repairing the settings file each time.

Let the list's section take an optional `StartCursor` key for all its levels, and `StartCursor` followed by a level number for one level, which wins over the general key. Such a level starts at the given cursor, kept to the usual range, and leaves its stored cursor untouched. Without these keys, levels resume as before.

Today a level has one source for its starting cursor. `LoadCursor` reads the integer stored under the level's number in the section called `Name`, falls back to 0 when that key is absent, and clamps the result to `CURSOR_MIN..CURSOR_MAX`. The destructor calls `SaveCursor`, which writes the current cursor back under the same key whenever there is a name and a settings file. For normal play this is right, because the round robin carries on where it stopped.

It is awkward for anyone who wants repeatable runs. Writing a value by hand under the level's number works once, because the same session replaces that value when the level is destroyed. Leaving the list unnamed avoids the write, but then `LoadCursor` returns 0 and no other start can be chosen. What is missing is a setting that the engine reads and never writes, and that takes precedence over the remembered cursor.

I put that setting in the same section, as `StartCursor` for the whole list and `StartCursor3`, for example, for level 3 alone. The numbered form is looked up first, so a list can have a general start and one level can differ from it. The remembered cursors use bare numbers as keys, so neither new key can collide with them, and the stored format stays as it is. The plain `GetInt` of the settings object accepts a text key, so the lookup needs nothing new from the settings class.

A simpler choice would be an on/off switch that makes each session start at 0. I prefer a value, because it costs the same lookup and also covers someone who wants to see one particular entry. The value has the same meaning as the stored cursor: it is the position before the next step. `SkitChoice.cpp` calls `AdvanceCursor` to obtain an entry, so a start of -1 leads to entry 0 first, and a start of 0 leads to entry 1 if the level has one. A second convention for the new key would be confusing next to the numbers already in that section, so I state the meaning in the comment instead.

The lookup has to tell a missing key from a key set to 0 or -1, since both are useful starts. `GetInt` only reports absence through its default, so I pass the smallest `int` as that default and turn it into an empty `std::optional<i16>`. A default just below `CURSOR_MIN` would be a worse marker, because somebody could type -2 and should get the same clamping as for -5. The clamping itself moves into a small helper, so that a fixed start and a remembered cursor obey exactly the same limits.

`SaveCursor` has to know about the keys as well. If only `LoadCursor` honoured them, the level would start in the right place but would still overwrite the remembered cursor on the way out. So `SaveCursor` asks the same question and returns without writing when a fixed start applies. The remembered value then survives any number of such runs, and the level resumes from it once the key is taken out. This also holds for a direct call to `SaveCursor`, which is public.

Take a section with `2=4` and `StartCursor2=-1`, and level 2 with six entries. Under the present lines `LoadCursor` ignores the second key and returns 4. If the level is then stepped to cursor 1, the destructor writes `2=1`, and the next run starts from 1. Under the new lines `LoadCursor` returns -1 in every run, three steps bring the cursor to 2, and `SaveCursor` writes nothing, so `2=4` is still in the file afterwards.

For precedence and limits, take `StartCursor=1` together with `StartCursor2=40000`. The present lines read neither key, so levels without a stored cursor start at 0. With the new lines level 0 starts at 1, because it has no numbered key and falls back to the general one. Level 2 starts at 32767, because its own key wins and is clamped. With neither key in the section, the lookup is empty and both functions do what they do now, including the default of 0 and the write at the end.

One limit is worth accepting. The key is read once when the level is made and again when the cursor is saved, so someone who changes it in between gets a mixed result: adding it drops that session's progress, and removing it stores a position counted from the fixed start. Remembering the first answer would need a new member in the class, which is too much for a setting that is normally changed between runs. The class comment in the header describes only the remembered cursor, so it deserves a sentence about the new keys later.

Tests should write a settings file with a stored cursor and a numbered key, make the level, step it and destroy it, then check both the starting cursor and the untouched stored value. Further cases should cover the general key, the numbered key winning over it, a start of -1 being accepted as a real value, and -5 and 40000 becoming -1 and 32767. A last case without the keys should confirm that a stepped cursor is still written and read back.

@@ -1,4 +1,5 @@
-// TSkitPortfolioList: its entries, its cursor's steps and its place in the settings file.
+// TSkitPortfolioList: its entries, its cursor's steps and its place in the settings file, where a
+// fixed start can stand in for the cursor of the last session.
 #include "SkitPortfolioList.h"
 
 #include "engine/foundation/EngineContext.h"
@@ -6,16 +7,53 @@
 #include "engine/framework/GObjSk.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The optional key that fixes where a level starts, in the section of the level's name. Alone it
+// counts for all levels of that name; with a level number behind it ("StartCursor3") it counts
+// for that level and wins over the general key. Its value means what a stored cursor means: the
+// position before the next step, so -1 leads to entry 0 first. The engine never writes it.
+constexpr char START_CURSOR_KEY[] = "StartCursor";
+
+// The default that marks a missing key. It lies far outside the cursor's range, so that -1 and 0
+// are still read as starts.
+constexpr int START_NOT_SET = std::numeric_limits<int>::min();
+
+// Whatever the file says, the cursor stays where a pass over the level comes back to.
+i16 ClampCursor(int value) {
+    // For example, 40000 becomes 32767 and -5 becomes -1.
+    return static_cast<i16>(
+        std::clamp(value, TSkitPortfolioList::CURSOR_MIN, TSkitPortfolioList::CURSOR_MAX));
+}
+
+// The fixed start of that level, or nothing when the file has neither key for it.
+std::optional<i16> FindStartCursor(const TJorpIniFile& settings, const std::string& name,
+                                   i16 number) {
+    const std::string key = START_CURSOR_KEY;
+    int start = settings.GetInt(name, key + std::to_string(number), START_NOT_SET);
+    if (start == START_NOT_SET)
+        start = settings.GetInt(name, key, START_NOT_SET);
+    if (start == START_NOT_SET)
+        return std::nullopt;
+    return ClampCursor(start);
+}
+
+} // namespace
 
 TSkitPortfolioList::TSkitPortfolioList(TGObjSk* gameObject, const std::string& name, i16 number)
     : TSliq(true, true), Name(name), GameObject(gameObject), Number(number) {
-    // Runs in the body, after Name and Number are set, because the settings lookup needs both.
+    // Runs in the body, after Name and Number are set, because the settings lookup needs both,
+    // for a fixed start as well as for the stored cursor.
     Cursor = LoadCursor();
 }
 
 TSkitPortfolioList::~TSkitPortfolioList() {
-    // The cursor is saved before the entries go. Each entry was allocated by AddElement or
+    // The cursor is saved before the entries go, unless the settings file fixes the level's
+    // start; SaveCursor decides that. Each entry was allocated by AddElement or
     // InsertElement and is deleted here as it leaves the list.
     SaveCursor();
     while (!IsEmpty())
@@ -27,17 +65,22 @@
     // Without a name or a settings file the cursor starts at 0.
     if (Name.empty() || settings == nullptr)
         return 0;
-    // Whatever the file says, the cursor stays where a pass over the level comes back to.
-    const int stored = settings->GetIntN(Name, Number, 0);
-    // For example, a stored 40000 becomes 32767 and -5 becomes -1.
-    return static_cast<i16>(std::clamp(stored, CURSOR_MIN, CURSOR_MAX));
+    // A fixed start goes before the cursor that the last session left.
+    if (const std::optional<i16> start = FindStartCursor(*settings, Name, Number))
+        return *start;
+    return ClampCursor(settings->GetIntN(Name, Number, 0));
 }
 
 void TSkitPortfolioList::SaveCursor() const {
     const TJorpIniFile* settings = TEngineContext::Settings;
     // An unnamed level writes nothing, so its cursor is lost with it.
-    if (!Name.empty() && settings != nullptr)
-        settings->WriteIntN(Name, Number, Cursor);
+    if (Name.empty() || settings == nullptr)
+        return;
+    // With a fixed start the stored cursor stays as it is, so the level resumes from it once the
+    // key is taken out of the file.
+    if (FindStartCursor(*settings, Name, Number))
+        return;
+    settings->WriteIntN(Name, Number, Cursor);
 }
 
 bool TSkitPortfolioList::AddElement(const std::string& name, u16 skitIndex) {
